PollReceive recognises a finished line only when its end is the last byte received. If one poll brings a whole line plus the start of the next, the finished line is held back and later comes out glued to its successor. If the line ends in a zero byte, whatever follows that byte is lost. Each poll should give at most one line, and the text behind it should be kept for later polls. Zero bytes directly after a line end may still be dropped, an endless line must still come out once the buffer is full, and a successful Open must still discard everything held.

PollReceive stores each received block behind the bytes it already holds, adds the block's size to m_fill, and then looks at a single byte, m_receive[m_fill - 1]. The line counts as complete if that byte is a carriage return or zero, or if m_fill has reached LineCapacity. That works only if a block never extends past the end of a line. Nothing in the function guarantees this, because count comes from however many bytes the camera reports as waiting and from the room left in the buffer.

The first consequence is delay and merging. Suppose a poll receives the five bytes of "OK", a carriage return and "AB". The last byte is 'B', so the call returns nullopt although "OK" is finished. The next poll brings "C" and a carriage return, m_fill becomes 7, and TakeLine finds no zero byte. The caller therefore gets one string of seven characters with two carriage returns in it, where it should have received two lines.

The second consequence is worse, because text disappears. TakeLine cuts the string at the first zero byte but sets m_fill to 0 whatever lies behind that byte. Take a block made of "A", a zero, "BC" and a carriage return. Its last byte ends a line, so TakeLine runs, returns "A" and discards "BC" with its carriage return. The camera has already been told that those bytes were taken, so they cannot be fetched again.

Both faults have the same cause: the code decides whether a line is complete from the end of the buffer, when it should look for the first line end in it. I therefore want one function that examines the held bytes from the front and reports two lengths: how many characters belong to the line's text, and how many bytes leave the buffer with it. The two lengths differ because a carriage return stays in the text, while a zero byte does not.

With that function, the first example gives a text length of 3 and 3 bytes taken. The first poll returns "OK" with its carriage return at once and keeps "AB", so m_fill is 2. After the next block m_fill is 4, and the result is "ABC" with its carriage return. In the second example, the text length is 1 and 2 bytes are taken. The first poll returns "A", and the remaining three bytes come out as the next line.

Since PollReceive returns one optional string, a block with several finished lines has to be spread over several calls. A call must therefore check the held bytes before it asks the camera for anything. Otherwise a finished line would stay in the buffer whenever the camera has nothing new, because count is then 0 and the function returns early. Handing out the held line first also means that a failed register read cannot delay a line that has already arrived.

I considered returning everything up to the last line end as one string. That would keep the call simple, but it would still merge lines, and the function is declared to give a completed line. It also fails for zero bytes, which TakeLine treats as the end of the text and never puts into the string. Returning a list of lines would be clean, but it would change the return type that the serial window relies on, so I rule that out too.

The cost of one line per call is pace. While finished lines are held, the function does not read from the camera, so new bytes wait there. The serial window takes at most one line from each PollReceive call, so a device that constantly ends lines faster than the window polls would probably build up a backlog. For short bursts this is fine. If it ever matters, the caller can poll until it gets nullopt, and the calls that drain held lines involve no register access.

Zero bytes need some care. Today a block of "OK", a carriage return and a zero gives a single line, because the zero is dropped along with the rest of the buffer. If I split strictly at every end byte, the next poll would return an extra empty string. The same would happen with several zeros padding the end of a block. So I let a line take with it any zeros that directly follow its end in the buffer. In this example the text length is 3, 4 bytes are taken, and nothing is left behind.

A leading zero still gives an empty string, which is a line and distinct from nullopt. A zero that arrives in a later block, after its line has already gone out, also still produces an empty line, as it does now. I see no reason to add state just to suppress that. Repeated carriage returns are different from zeros: each one ends a line of its own, so a blank line sent by the device stays visible as a line holding only the return.

A line feed is not an end byte in the present code, and I leave it that way. If a device sends a carriage return and a line feed, the line now comes out as soon as the return is there, and the line feed becomes the first character of the following line. Today that line feed keeps the finished line from being recognised when it is the last byte of the block. No byte is lost in this case, and the caller can trim the line feed if it wants to.

The full-buffer rule has to survive, but only as a fallback. When the buffer holds LineCapacity bytes without any line end, all of them go out as one line, as now. When there is an end somewhere in those bytes, only the first line goes out and the remainder stays. Either way a full buffer always yields a line in the same call, which takes at least one byte. This keeps the subtraction LineCapacity - m_fill from wrapping, although the buffer is no longer always emptied, so the comment beside it needs a new justification.

TakeLine has to move the remaining bytes to the front after it has copied the text out. The ranges can overlap, but std::copy to a lower position is well defined there, because every completed line takes at least one byte. Open needs no different code: setting m_fill to 0 on success discards held lines as well as a partial one, and a failed Open keeps both. Only its comment and the description at the top, which speak of a partial line, have to be corrected.

A test should feed one block with two finished lines and the start of a third, then check that two polls return the two lines separately and a third returns nullopt until the rest arrives. It should also cover text behind a zero byte, a carriage return followed by zeros with no extra empty line, and a full buffer both with and without a line end inside. One more case should make the register reads fail while a line is held and expect that line anyway. A last one should check that a successful Open discards held lines.

@@ -1,10 +1,11 @@
 /*
  * Runs a serial port that is reached only through a camera's registers, with text packed four
- * bytes to a register. Open enables both directions and drops any partial line; SendLine then
+ * bytes to a register. Open enables both directions and drops all bytes still held; SendLine then
  * waits for the transmitter, stores the bytes and announces their length. Received bytes gather in
- * m_receive over several PollReceive calls, with m_fill counting those accepted, until a line is
- * complete and TakeLine hands it out. A failed register access ends the call at once, and nothing
- * is retried here.
+ * m_receive over several PollReceive calls, with m_fill counting those accepted and not yet handed
+ * out. Each call gives at most one line: TakeLine cuts the first complete one off the front and
+ * keeps what follows it, so lines that arrive together go out over the next calls. A failed
+ * register access ends the call at once, and nothing is retried here.
  */
 #include "serial/CRegisterSerialPort.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t ControlDisabled = 0;
 constexpr uint32_t ReceiveStatusReset = 0xFFFFFFFF;
 constexpr uint8_t CarriageReturn = 13;
+// Ends a received line as a carriage return does, but is never part of its text.
+constexpr uint8_t ZeroByte = 0;
 constexpr uint32_t BytesPerRegister = 4;
 
 uint32_t RegisterCount(uint32_t bytes)
@@ -36,6 +39,34 @@
     for (uint32_t i = 0; i < registers; ++i)
         addresses[i] = base + i * BytesPerRegister;
     return addresses;
+}
+
+// How far the first line reaches into the received bytes.
+struct LineExtent {
+    // The characters handed out: a carriage return is one of them, a zero byte is not.
+    uint32_t textLength = 0;
+    // The bytes that leave the buffer with the line; 0 as long as no line is complete.
+    uint32_t taken = 0;
+};
+
+LineExtent FirstLine(const uint8_t* bytes, uint32_t count)
+{
+    const uint8_t* const end = bytes + count;
+    const uint8_t* const stop = std::find_if(
+        bytes, end, [](uint8_t byte) { return byte == CarriageReturn || byte == ZeroByte; });
+    if (stop == end) {
+        // A full buffer is handed out as a line too, so a device that never ends its lines
+        // cannot jam the port.
+        if (count == CRegisterSerialPort::LineCapacity)
+            return LineExtent{count, count};
+        return LineExtent{};
+    }
+    const uint8_t* const textEnd = *stop == CarriageReturn ? stop + 1 : stop;
+    // Zero bytes right behind the end go with the line. Left in the buffer, the zero of
+    // "OK", return, zero would come out as an empty line of its own.
+    const uint8_t* const next =
+        std::find_if(stop + 1, end, [](uint8_t byte) { return byte != ZeroByte; });
+    return LineExtent{static_cast<uint32_t>(textEnd - bytes), static_cast<uint32_t>(next - bytes)};
 }
 
 } // namespace
@@ -83,7 +114,8 @@
                                   serialreg::ReceiveStatus};
     const uint32_t values[] = {ControlEnabled, ControlEnabled, ReceiveStatusReset};
     const ErrorCode result = m_registers.WriteRegisters(m_handle, 3, addresses, values);
-    // A failed open keeps the partial line, since the receive status may not have been reset.
+    // A failed open keeps the held bytes, complete lines and a partial one alike, since the
+    // receive status may not have been reset.
     if (result == ErrSuccess)
         m_fill = 0;
     return result;
@@ -114,11 +146,15 @@
 
 std::optional<std::string> CRegisterSerialPort::PollReceive()
 {
+    // A line that came in behind an earlier one goes out first, without any register access. It
+    // must not depend on new bytes, as the camera may have none for a long time.
+    if (FirstLine(m_receive.data(), m_fill).taken != 0)
+        return TakeLine();
     uint32_t waiting = 0;
     if (!ReadOne(serialreg::ReceiveLength, &waiting))
         return std::nullopt;
-    // Takes no more than the buffer has left. The subtraction cannot wrap, because a full buffer
-    // is emptied by TakeLine in the same call that filled it.
+    // Takes no more than the buffer has left. The subtraction cannot wrap, and there is always
+    // some room, because a full buffer holds a line and so has been handled above.
     const uint32_t count = std::min(waiting, LineCapacity - m_fill);
     if (count == 0)
         return std::nullopt;
@@ -128,10 +164,9 @@
         !WriteOne(serialreg::ReceiveLength, count))
         return std::nullopt;
     m_fill += count;
-    const uint8_t last = m_receive[m_fill - 1];
-    // A full buffer is handed out as a line too, so a device that never ends its lines
-    // cannot jam the port.
-    if (last == CarriageReturn || last == 0 || m_fill == LineCapacity)
+    // The block may run past the end of a line, so the end is looked for in all held bytes and
+    // not just at the last one.
+    if (FirstLine(m_receive.data(), m_fill).taken != 0)
         return TakeLine();
     return std::nullopt;
 }
@@ -197,11 +232,16 @@
 
 std::string CRegisterSerialPort::TakeLine()
 {
+    // Called only when a line is complete, so at least one byte is taken.
+    const LineExtent line = FirstLine(m_receive.data(), m_fill);
     const auto* begin = m_receive.data();
-    // The text stops at the first zero byte, but a carriage return stays in it: "OK" and a return
+    // The text stops before a zero byte, but a carriage return stays in it: "OK" and a return
     // give three characters. A leading zero gives an empty string, which is still a line and not
     // the nullopt of a poll without one.
-    const auto* end = std::find(begin, begin + m_fill, uint8_t{0});
-    m_fill = 0;
-    return std::string(begin, end);
-}
+    std::string text(begin, begin + line.textLength);
+    // The bytes behind the line start the next one. They move towards the front, which std::copy
+    // allows even where the two ranges overlap.
+    std::copy(begin + line.taken, begin + m_fill, m_receive.data());
+    m_fill -= line.taken;
+    return text;
+}
